On a narrow terminal, long alert texts are hard to read. The message, the informative text and the button titles are printed as they stand, so the terminal cuts words in half at its right edge. The rest of a long button title then starts under its number. On a terminal that reports its width, we want these texts broken between words, with continued title lines aligned under the title. Line breaks already in a text must stay. When the width is unknown, or the presenter was given its own streams, the output must stay exactly as today.

Today runModal writes messageText(), informativeText() and each button title straight to the stream and adds only a newline after each. Nothing in that code knows how wide the terminal is. A text longer than one row is therefore split by the terminal itself, which breaks at the last column whether or not a word ends there. An alert is something the user has to read before choosing, so its text should not arrive with its words cut.

Take a terminal of 20 columns and the message "Delete the file permanently?". The present lines send it whole, and the terminal shows "Delete the file perm" with "anently?" on the next row. With wrapping, "Delete the file" uses 15 columns, and a space plus the 12 characters of "permanently?" would make 28. The break therefore goes before that word, and the rows read "Delete the file" and "permanently?".

Button titles need one more thing. The first title is printed after "  1) ", which takes five columns. At 20 columns, "Move to the trash" currently shows as "  1) Move to the tra", with "sh" at the left margin, where it looks like a line of its own. The title really has 15 columns available, so "trash" should move down and start with five spaces, directly under "Move". I build the label as a string first and use its length as the indent. That way the alignment also holds when the number has two digits.

The width has to come from the right place. The default presenter prints to standard error and reads standard input, and either can be redirected without the other. I therefore ask for the window size on STDERR_FILENO, because that is where the text appears. If the call fails, or the terminal reports zero columns, the width counts as unknown and the texts go out unchanged. A fixed fallback such as 80 would be a guess, and it would also put line breaks into output that somebody has redirected to a file. I ask at each alert, as is already done with isatty, so a window resized between two alerts is measured afresh.

A presenter constructed with its own streams must not look at the process's terminal at all, since its output goes elsewhere. The existing askStandardInput value already marks the presenter that uses the standard streams, so I measure only in that case and use zero otherwise. This keeps the output of presenters built for tests independent of the window in which the tests run. The comment on the constant has to mention this second use, and the file's opening comment should describe the wrapping.

For the breaking itself I go through the text one word at a time, together with the spaces before it. If the word still fits, both are copied as they are, so indentation and double spaces inside a row survive. If it does not fit, the spaces are dropped and the word starts a new row after the indent. Splitting the text into words and joining them with single spaces would be shorter, but it would alter texts that fit already. A newline in the text is copied and the count starts again, so paragraphs and blank lines stay where the author put them.

Some inputs cannot be made to fit. A word longer than the available room gets a row of its own and is still split by the terminal, which is better than inserting a break into a path that the user may want to copy. If the terminal is no wider than the label, there is no room to work with, and the title is returned unchanged. Trailing spaces never cause a break, because that would only produce an empty row.

Counting bytes would break too early for any text outside ASCII, so I count every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is the number of columns for most alphabets. Double-width characters and tabs are undercounted, and such rows can still run over the edge. Handling them properly needs width tables or the locale, which seems too much for this presenter.

A test with its own streams should pin down that a long message, a long informative text and a long title are written without extra line breaks. The wrapped form needs a pseudo-terminal of a set size on standard input and standard error. There I would check the two 20-column examples, a message containing a newline and a word wider than the window. Reading the answer is unaffected, because the titles compared with it are still the unwrapped ones from buttons().

@@ -3,13 +3,16 @@
  * ends, the answer is the last button. Otherwise it prints the message, the informative text and
  * numbered buttons, then asks again until a line names a button by its one-based number or exact
  * title. Answers count from Alert::firstButtonReturn, so picking 3 of three buttons returns
- * firstButtonReturn + 2.
+ * firstButtonReturn + 2. On a terminal that tells its width, the texts and titles are broken between
+ * words to fit it; otherwise they are printed as they stand.
  */
 #include "Platform/AppKit/TerminalAlertPresenter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,7 +20,8 @@
 namespace {
 
 // Marks interactive_ as undecided, so runModal asks isatty of standard input at each alert instead
-// of once.
+// of once. Only a presenter on the standard streams has it, so it also tells runModal to measure the
+// terminal.
 constexpr int askStandardInput = -1;
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes empty.
@@ -28,6 +32,58 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The width of the terminal on standard error, or 0 when there is none or it does not tell.
+std::size_t standardErrorColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes; each is taken to fill one column.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Breaks the text between words to fit the columns, of which the first `indent` are taken: by a label
+// on the first row, by spaces on the rows begun here. Newlines in the text stay, and a word too long
+// for a row is left whole. Without room, as with 0 columns, the text is returned unchanged.
+std::string wrapped(const std::string& text, std::size_t columns, std::size_t indent) {
+    if (columns <= indent) {
+        return text;
+    }
+    const std::size_t room = columns - indent;
+    std::string result;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\n') {
+            result += '\n';
+            used = 0;
+            ++position;
+            continue;
+        }
+        // The next word and the spaces before it; the word is empty when only spaces are left.
+        const std::size_t start = std::min(text.find_first_not_of(' ', position), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t width = characterCount(word);
+        if (used > 0 && width > 0 && used + (start - position) + width > room) {
+            result += '\n' + std::string(indent, ' ') + word;
+            used = width;
+        } else {
+            result.append(text, position, end - position);
+            used += start - position + width;
+        }
+        position = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,12 +102,14 @@
         return lastButton;
     }
     std::ostream& out = *output_;
-    out << '\n' << alert.messageText() << '\n';
+    const std::size_t columns = interactive_ == askStandardInput ? standardErrorColumns() : 0;
+    out << '\n' << wrapped(alert.messageText(), columns, 0) << '\n';
     if (!alert.informativeText().empty()) {
-        out << alert.informativeText() << '\n';
+        out << wrapped(alert.informativeText(), columns, 0) << '\n';
     }
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        out << "  " << index + 1 << ") " << buttons[index] << '\n';
+        const std::string label = "  " + std::to_string(index + 1) + ") ";
+        out << label << wrapped(buttons[index], columns, label.size()) << '\n';
     }
     for (;;) {
         out << "Choose 1-" << buttons.size() << ": " << std::flush;
